The OrderLabels tests mostly check that labels rise along the forward walk, so they can pass when vertices are lost, when the backward links are wrong or when the size is off. In the random edits, vertices go in and out one at a time, and the order is compared with the plain list just once, at the end. The long insertion series, the runs and the random edits should be held against the exact expected order, its backward links, labels and size. Runs should also be exercised among other edits, in dense spots and in an emptied order.

The helper behind most of the heavier tests is `labelsRise`. It collects the vertices by the forward walk and looks for a neighbouring pair where `standsBefore` does not hold. That is a sound check of the labels, but it says nothing about which vertices are in the walk, whether `previous` agrees with `next`, or whether `size()` is right.

The weakness is easiest to see in the test that keeps inserting before `all[1]`. It puts 20000 vertices into the order and then asks only whether the labels rise. Suppose an order ended up holding just `all[0]` and `all[1]`, correctly labelled. `labelsRise` would compare that single pair, find it in order and return true. The test behind the same vertex is a little stronger because it also counts the walk, but it would accept the right number of vertices in a wrong sequence.

The random test has a similar gap. On every 100th step it checks only the labels, and it compares the walk with `plain` after the loop. If a vertex landed in the wrong place early on, the loop would carry on through the rest of its 30000 steps, and the last comparison would report a mismatch without any hint of when it arose. A misplacement whose vertex is later removed might not show at the end at all.

I want one helper that takes the expected sequence and compares everything the public interface offers. `holdsJust` checks `size()` first, then follows `next` from `first()` beside the expected list. At each index it checks the identity of the vertex, that `previous` returns the vertex just passed, and that the labels rise between the two. After the loop the walk must have ended, so an extra vertex at the end is caught as well.

I considered keeping `labelsRise` and adding separate helpers for the links and the size. Each test would then have to remember to call all of them, which is how the present checks came to be uneven. Checking the links during the forward walk also keeps the loop bounded by the expected length. A separate backward walk would first need the last vertex, for which the interface has no accessor, and could run forever on a broken chain.

The helper returns `testing::AssertionResult` rather than a bool. A failure can then name the index and the kind of mismatch, which matters with lists of thousands of vertices, where printing two vectors of pointers tells a reader very little. The callers can still stream the run or step number behind it.

For the three long series the expected order follows directly from how the vertices go in. Behind `all[0]`, the newest vertex always comes second, so the order is `all[0]`, then `all[19999]` down to `all[1]`. Before `all[1]`, the order is `all[0]`, then `all[2]` up to `all[19999]`, then `all[1]`. Before all, it is the deque read backwards. Building these lists after the insertions keeps the loops as they are, and the strict comparison covers the count that the first of these tests checks today.

The parameterised run test already builds the expected list, so it can compare after each run instead of once at the end. That costs little: the order grows by 70 vertices per run and ends at 14002, so the 200 walks together pass over about 1.4 million vertices. In return, a failure says after which run it happened.

There is one more thing to pin down there. When the parameter is 1, the first run goes behind `all[1]`, which is the last vertex at that moment. `append` inserts behind the order's own notion of the last vertex, and a forward walk does not reveal whether that was updated. If it still pointed at `all[1]`, today's checks would pass, yet an appended vertex would land between `all[1]` and the runs. Appending one vertex after the 200 runs and comparing once more exposes that. For the parameters -1 and 0, the same step confirms that the last vertex was left alone.

Runs also need a harder setting than two vertices with plenty of room between them. I want a test that first puts 999 single vertices right behind `all[0]`, so that the labels there have been squeezed repeatedly, and then puts runs of 1, 10, 100, 1000 and 5000 vertices at the same spot. The length of 1 is useful because it sends a single vertex through the overload for runs. Each length is checked separately, so the length that fails is named.

Emptying an order and using it again is another state that deserves its own case. Taking out the middle vertex, then the first, then the one that is left goes through different neighbour situations, and afterwards the order must hold nothing and report a size of 0. A run `c`, `b` with a null place and an appended `a` must then give `c`, `b`, `a`. The interface says that a null place means before all, and that carries over to an order with no vertices.

In the random test, I draw a length for both insertions and removals: usually 1, and in about one case out of ten something from 1 to 40. Lengthening only the insertions would fill the order quickly and leave it hovering near its 3000 vertices, with few vertices free for runs. Using the same draw for both directions keeps the balance close to today's 60 to 40. The length is limited by the vertices that are still out when inserting, and by the vertices from the chosen position to the end when removing, so neither side reads past its vector.

A drawn length of 1 goes through the overload for a single vertex and anything longer goes through the one for runs, so both act on the same order. As an example, with `at` equal to 0 and a run of three vertices, `place` is null and `plain` receives the three at its front in the same order, which is what the interface promises for the labels. With `at` equal to 5 the place is `plain[4]`. The seed stays at 7, although the sequence of edits it produces changes because more numbers are drawn.

I keep the interval of 100 steps for the full comparison, since each one walks the whole order, and compare once more after the loop. Because `plain` holds pointers to non-const vertices, it is copied into the type the helper expects, which is cheap at this size. The description at the top of the file mentions `labelsRise` by name, so it has to describe the new comparison instead. Nothing here leans on actual label values or on what a removed vertex keeps in its links, because the interface promises neither.

@@ -2,8 +2,9 @@
  * Tests OrderLabels, which keeps OrderedVertex objects in a linked order and labels them so that
  * standsBefore compares any two directly. Vertices are placed with append or with insertAfter,
  * where a null place means before all, and insertAfter also takes a whole run. They are walked
- * with first, next and previous and taken out with remove. labelsRise checks the labels against
- * the walk. Long series of insertions at one spot check that the order holds far beyond what
+ * with first, next and previous and taken out with remove. holdsJust compares an order with the
+ * expected vertices by its walk, its links back, its labels and its size. Long series of
+ * insertions at one spot check that the order holds far beyond what
  * halving the gap there could give.
  */
 #include "standalone/graph/model/OrderLabels.h"
@@ -29,13 +30,32 @@
   return found;
 }
 
-bool labelsRise(const OrderLabels& labels) {
-  const auto all = inOrder(labels);
-  // Looks for the first neighbouring pair whose labels do not rise. Finding none means every
-  // adjacent pair is in order.
-  return std::adjacent_find(all.begin(), all.end(), [](const auto* a, const auto* b) {
-           return !a->standsBefore(*b);
-         }) == all.end();
+// Whether the order consists of exactly the expected vertices. The links back and the labels are
+// checked along the walk, so the loop never takes more steps than there are expected vertices.
+testing::AssertionResult holdsJust(const OrderLabels& labels,
+                                   const std::vector<const OrderedVertex*>& expected) {
+  if (labels.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the size is " << labels.size() << " instead of " << expected.size();
+  }
+  const OrderedVertex* before = nullptr;
+  const OrderedVertex* v = labels.first();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // This also catches a walk that ends too soon, as no expected vertex is null.
+    if (v != expected[i]) {
+      return testing::AssertionFailure() << "the walk meets another vertex at index " << i;
+    }
+    if (OrderLabels::previous(*v) != before) {
+      return testing::AssertionFailure() << "the link back is wrong at index " << i;
+    }
+    if (before && !before->standsBefore(*v)) {
+      return testing::AssertionFailure() << "the label does not rise at index " << i;
+    }
+    before = v;
+    v = OrderLabels::next(*v);
+  }
+  if (v) return testing::AssertionFailure() << "the walk goes on behind the last expected vertex";
+  return testing::AssertionSuccess();
 }
 
 TEST(OrderLabels, AppendedVerticesStandOneBehindTheOther) {
@@ -81,7 +101,20 @@
   labels.remove(a);
   labels.remove(c);
   labels.append(a);
-  EXPECT_EQ(inOrder(labels), (std::vector<const OrderedVertex*>{&b, &a}));
+  EXPECT_TRUE(holdsJust(labels, {&b, &a}));
+}
+
+TEST(OrderLabels, AnEmptiedOrderCanBeFilledAgain) {
+  OrderLabels labels;
+  Vertex a, b, c;
+  for (Vertex* v : {&a, &b, &c}) labels.append(*v);
+  // First the middle one, then the first, then the only one left.
+  for (Vertex* v : {&b, &a, &c}) labels.remove(*v);
+  EXPECT_TRUE(holdsJust(labels, {}));
+  const std::vector<OrderedVertex*> run{&c, &b};
+  labels.insertAfter(nullptr, run);
+  labels.append(a);
+  EXPECT_TRUE(holdsJust(labels, {&c, &b, &a}));
 }
 
 // Halving the room at one place uses up 62 bits of label soon.
@@ -93,8 +126,9 @@
   // Every vertex goes right behind all[0], so the newest one always ends up second and the gap
   // behind all[0] keeps being used up.
   for (std::size_t i = 2; i < all.size(); ++i) labels.insertAfter(&all[0], all[i]);
-  EXPECT_TRUE(labelsRise(labels));
-  EXPECT_EQ(inOrder(labels).size(), all.size());
+  std::vector<const OrderedVertex*> expected{&all[0]};
+  for (std::size_t i = all.size() - 1; i > 0; --i) expected.push_back(&all[i]);
+  EXPECT_TRUE(holdsJust(labels, expected));
 }
 
 TEST(OrderLabels, ThereIsAlwaysRoomBeforeTheSameVertex) {
@@ -106,16 +140,40 @@
     // previous(all[1]) is the vertex inserted last, so each new vertex lands just before all[1].
     labels.insertAfter(OrderLabels::previous(all[1]), all[i]);
   }
-  EXPECT_TRUE(labelsRise(labels));
+  std::vector<const OrderedVertex*> expected{&all[0]};
+  for (std::size_t i = 2; i < all.size(); ++i) expected.push_back(&all[i]);
+  expected.push_back(&all[1]);
+  EXPECT_TRUE(holdsJust(labels, expected));
 }
 
 TEST(OrderLabels, ThereIsAlwaysRoomBeforeAll) {
   OrderLabels labels;
   std::deque<Vertex> all(20000);
   for (Vertex& v : all) labels.insertAfter(nullptr, v);
-  EXPECT_TRUE(labelsRise(labels));
   // Each vertex goes before all the others, so the one inserted last comes first.
   EXPECT_EQ(labels.first(), &all.back());
+  std::vector<const OrderedVertex*> expected;
+  for (auto v = all.rbegin(); v != all.rend(); ++v) expected.push_back(&*v);
+  EXPECT_TRUE(holdsJust(labels, expected));
+}
+
+TEST(OrderLabels, ARunFindsRoomWhereTheLabelsAreDense) {
+  OrderLabels labels;
+  std::deque<Vertex> all(1000);
+  labels.append(all[0]);
+  std::vector<const OrderedVertex*> expected{&all[0]};
+  // Single vertices use up the gap behind all[0] before the runs go to the same spot.
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    labels.insertAfter(&all[0], all[i]);
+    expected.insert(expected.begin() + 1, &all[i]);
+  }
+  for (const unsigned length : {1u, 10u, 100u, 1000u, 5000u}) {
+    std::vector<OrderedVertex*> run;
+    for (unsigned k = 0; k < length; ++k) run.push_back(&all.emplace_back());
+    labels.insertAfter(&all[0], run);
+    expected.insert(expected.begin() + 1, run.begin(), run.end());
+    EXPECT_TRUE(holdsJust(labels, expected)) << "after a run of " << length;
+  }
 }
 
 class OrderLabelsRun : public testing::TestWithParam<int> {};
@@ -139,9 +197,12 @@
     // GetParam() + 1 is the run's index in the plain vector: 0, 1 or 2. After 200 runs of 70
     // vertices there are 14002 vertices.
     expected.insert(expected.begin() + GetParam() + 1, run.begin(), run.end());
-  }
-  EXPECT_EQ(inOrder(labels), expected);
-  EXPECT_TRUE(labelsRise(labels));
+    ASSERT_TRUE(holdsJust(labels, expected)) << "after run " << i;
+  }
+  // An appended vertex must land behind the runs, even where they went to the end themselves.
+  expected.push_back(&all.emplace_back());
+  labels.append(all.back());
+  EXPECT_TRUE(holdsJust(labels, expected));
 }
 
 TEST(OrderLabels, KeepsTheOrderOfAListUnderRandomEdits) {
@@ -149,6 +210,10 @@
   std::mt19937 random(7);
   const auto below = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+  };
+  // How many vertices go in or out at once: mostly one, now and then up to 40.
+  const auto stretch = [&](std::size_t most) {
+    return std::min(most, below(10) ? std::size_t{1} : 1 + below(40));
   };
   OrderLabels labels;
   std::deque<Vertex> all(kVertices);
@@ -159,21 +224,34 @@
       // Most go to few places, where the labels are dense.
       const std::size_t at = below(4) ? plain.size() / 3 : below(plain.size() + 1);
       // Index 0 has no vertex before it, so it maps to a null place.
-      labels.insertAfter(at ? plain[at - 1] : nullptr, *out.back());
-      plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at), out.back());
-      out.pop_back();
+      OrderedVertex* place = at ? plain[at - 1] : nullptr;
+      const auto count = static_cast<std::ptrdiff_t>(stretch(out.size()));
+      const std::vector<OrderedVertex*> run(out.end() - count, out.end());
+      out.erase(out.end() - count, out.end());
+      // Both ways of inserting work on the same order.
+      if (run.size() == 1) {
+        labels.insertAfter(place, *run.front());
+      } else {
+        labels.insertAfter(place, run);
+      }
+      plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
     } else if (!plain.empty()) {
       const std::size_t at = below(plain.size());
-      labels.remove(*plain[at]);
-      out.push_back(plain[at]);
-      plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    // A full walk passes over every vertex, so the labels are checked only on every 100th step.
-    ASSERT_TRUE(i % 100 != 0 || labelsRise(labels));
-  }
-  const auto found = inOrder(labels);
-  // The final walk must match the plain vector that got the same inserts and removes.
-  ASSERT_TRUE(std::equal(found.begin(), found.end(), plain.begin(), plain.end()));
+      const auto from = plain.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto to = from + static_cast<std::ptrdiff_t>(stretch(plain.size() - at));
+      for (auto v = from; v != to; ++v) labels.remove(**v);
+      out.insert(out.end(), from, to);
+      plain.erase(from, to);
+    }
+    // A full walk passes over every vertex, so the order is checked only on every 100th step.
+    if (i % 100 == 0) {
+      const std::vector<const OrderedVertex*> expected(plain.begin(), plain.end());
+      ASSERT_TRUE(holdsJust(labels, expected)) << "at step " << i;
+    }
+  }
+  // The final order must match the plain vector that got the same inserts and removes.
+  const std::vector<const OrderedVertex*> expected(plain.begin(), plain.end());
+  ASSERT_TRUE(holdsJust(labels, expected));
 }
 
 }  // namespace
